The start-up tests check what FreeData answers after a failed start for only one failing step, the palette window's registration. Initialize can also fail before that step or after it. After a later failure the window is already registered, so a stop that leaves it registered would go unnoticed. Please cover stopping the add-on after a failure at each of Initialize's host calls. Each case should pin the code that FreeData answers, and that the stop makes one attempt to unregister the palette. The existing start-up failure checks must stay as strict as they are.

The test that starts with the comment about a palette window that never got registered describes one way to stop after a bad start: RegisterModelessWindow fails, and FreeData passes on the host's refusal. That is only one of the points at which Initialize can end early. The other points fall into two groups that should give different answers, and the existing test can only represent one of them.

The dividing line is the palette registration. If Initialize ends before or at that call, the host has no window to release, so unregistering it is refused with APIERR_BADID. If Initialize ends at a later call, such as Notify_CatchProjectEvent, the window is already registered and FreeData has to release it and answer NoError. The second group matters more, because an add-on that skipped its cleanup after an incomplete start would leave a registered window behind, and a test that only fails the registration itself cannot detect that.

To fail a particular step I need the fault to hit the right occurrence of an operation name. The existing failure test already does this: it counts the earlier entries of startupCalls with the same name and passes the count as after to FailOperation. For position 10, the second Notify_CatchNewElement, the count is 1, so one call goes through and the next one fails. A second test needs exactly this rule, so I move it into the fixture as FailStartupCall. It returns the bool from FailOperation, so the existing test can keep its ASSERT_TRUE with the operation name as the message. That test still turns logging on before arming the fault and still injects step.code, so its check is as strict as before.

I considered stopping the add-on at the end of the existing failure test instead. That test also runs through the registration failures, where Initialize never runs, and whether the host calls FreeData in that state is a separate question that would still have to be checked. It would also mix the start-up trace with the stop. A separate suite with its own rows keeps the expected FreeData code next to each position, so a reader does not have to derive it from a comparison inside the test.

The rows run from position 4 to position 10, which are Initialize's seven calls. Positions 4, 5 and 6 expect APIERR_BADID, and positions 7 to 10 expect NoError. Every row injects APIERR_GENERAL. That choice is deliberate: it differs from both expected answers, so a FreeData that returned the stale start-up error would fail every row. With APIERR_BADID as the injected code, the first three rows could not tell the two sources apart.

Two examples show the difference. With position 4, Initialize answers APIERR_GENERAL before any window exists, and StopAddOn must answer APIERR_BADID. With position 7, Initialize answers the same APIERR_GENERAL, but the window is registered, so StopAddOn must answer NoError. The present test for a failed palette registration fails RegisterModelessWindow itself, so it never reaches the second situation.

The return code alone is not quite enough. A FreeData that did nothing and answered NoError would pass the last four rows. I therefore load the add-on through Spy::SetImported, clear Spy::calls once start-up has failed, and require the stop to record exactly one entry, "UnregisterModelessWindow palette". This also catches a wrong reference id, a second attempt or any other spied call made during the stop. Clearing the log after the start matters, because otherwise the start-up calls made before the failure would be part of the comparison.

I leave the existing palette registration test in place, although position 6 overlaps with it. It injects APIERR_MEMFULL and loads the add-on without the spies, so it remains an independent check of the same refusal. The instance names follow the one-based position and operation pattern, which makes a failing row easy to identify. The comment at the top of the file also has to mention stopping after a failed Initialize, since FreeData's answer now covers more than a clean start.

@@ -1,5 +1,6 @@
 // Start-up of the linked add-on: what CheckEnvironment answers, the registrations of RegisterInterface
-// and Initialize with their arguments, each step failing in turn, and FreeData's answer.
+// and Initialize with their arguments, each step failing in turn, and FreeData's answer after a clean
+// start and after an Initialize that failed at any of its calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,18 @@
         ASSERT_TRUE(app->LoadAddOnLinked(&GetExportedFuncAddrs, setImported, error)) << error;
     }
 
+    // Makes the call at `position` of startupCalls answer `code`. Counts the calls of the same name
+    // before this position, so the fault hits the right occurrence. Position 2, the third
+    // Register_Menu, gives after = 2; position 10, the second Notify_CatchNewElement, gives 1.
+    bool FailStartupCall(std::size_t position, GSErrCode code)
+    {
+        const std::string& operation = startupCalls[position];
+        Int64 after = 0;
+        for (std::size_t i = 0; i < position; ++i)
+            after += startupCalls[i] == operation ? 1 : 0;
+        return app->GetFaults().FailOperation(operation, after, code);
+    }
+
     // Reads entry index of string resource 32000 from the add-on's own resource module. If the
     // read fails, the expectation is marked and an empty string comes back.
     std::string ResourceString(short index) const
@@ -282,16 +295,10 @@
 {
     const FailingStep& step = GetParam();
     const std::string& operation = startupCalls[step.position];
-    // Counts the calls of the same name before this position, so the fault hits the right
-    // occurrence. Position 2, the third Register_Menu, gives after = 2; position 10, the second
-    // Notify_CatchNewElement, gives 1.
-    Int64 after = 0;
-    for (std::size_t i = 0; i < step.position; ++i)
-        after += startupCalls[i] == operation ? 1 : 0;
 
     Load();
     app->GetFaults().SetLogging(true);
-    ASSERT_TRUE(app->GetFaults().FailOperation(operation, after, step.code)) << operation;
+    ASSERT_TRUE(FailStartupCall(step.position, step.code)) << operation;
     // Only lines written during StartAddOn are compared; loading may already have written some.
     const std::size_t linesBefore = app->DebugLines().size();
 
@@ -371,6 +378,36 @@
                                            FreeDataCase{"Fails", true, APIERR_BADID}),
                          [](const ::testing::TestParamInfo<FreeDataCase>& info) { return info.param.name; });
 
+// A start-up that ended inside Initialize, and FreeData's answer when the add-on then stops.
+struct StopAfterFailureCase {
+    std::size_t position; // index in startupCalls, one of Initialize's calls
+    GSErrCode expected;   // NoError once the palette window is registered, else the host's refusal
+};
+
+class StopAfterFailureTest : public StartupTest, public ::testing::WithParamInterface<StopAfterFailureCase> {};
+
+// The injected code differs from both expected answers, so a stale start-up code cannot pass.
+TEST_P(StopAfterFailureTest, FreeDataUnregistersThePaletteAndAnswersTheHostsCode)
+{
+    Load(&Spy::SetImported);
+    ASSERT_TRUE(FailStartupCall(GetParam().position, APIERR_GENERAL));
+    ASSERT_EQ(app->StartAddOn().initializeResult, APIERR_GENERAL);
+
+    // Only the calls made by StopAddOn are compared.
+    Spy::calls.clear();
+    EXPECT_EQ(app->StopAddOn(), GetParam().expected);
+    EXPECT_EQ(Spy::calls, (std::vector<std::string>{"UnregisterModelessWindow palette"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInitializeStep, StopAfterFailureTest,
+                         ::testing::Values(StopAfterFailureCase{4, APIERR_BADID}, StopAfterFailureCase{5, APIERR_BADID},
+                                           StopAfterFailureCase{6, APIERR_BADID}, StopAfterFailureCase{7, NoError},
+                                           StopAfterFailureCase{8, NoError}, StopAfterFailureCase{9, NoError},
+                                           StopAfterFailureCase{10, NoError}),
+                         [](const ::testing::TestParamInfo<StopAfterFailureCase>& info) {
+                             return std::to_string(info.param.position + 1) + "_" + startupCalls[info.param.position];
+                         });
+
 // When the palette window never got registered, FreeData passes on the host's refusal unchanged.
 TEST_F(StartupTest, FreeDataAfterAFailedPaletteRegistrationPassesTheHostsCodeOn)
 {
